The interpreter can be started to run one line and end, or to give a prompt, but it cannot do both. Someone who wants a prompt with a folder or a variable already set has to type the setup by hand. Starting it with `/K line` should run that line and then give the prompt in the same session. If the line is EXIT, it should end with the current ERRORLEVEL instead.

Nothing explains the start options either. `/?` should print a short summary and succeed, even from a folder on no DOS drive. As first arguments, `/K` and `/?` stop being read as file names; longer paths such as `/KEYB.BAT` still are.

At startup, `main` compares the first argument with the switches it knows. The one-line branch calls `interpreter.runLine(line)` and returns `session.errorLevel`, so the session ends with the line. After it come `/BOOT` and `/P`, and `/P` goes straight to `interpreter.interactive()`. Anything else is treated as a batch file, a DOS path with its extension optional. No branch runs a line and then stays, although both halves already exist as calls on the same `Interpreter`.

Take the arguments `/K CD \AV`. Under the present lines `/K` equals neither `/BOOT` nor `/P`, so it goes on to the batch file handling, where it means a file called K in the root folder. Unless such a file exists, the user probably just gets a bad command message. Under the new lines `joined(2, argc, argv)` gives `CD \AV`, `runLine` executes it, and `interactive()` follows. If C: has an AV folder, the prompt is then `C:\AV>`, because the interpreter and the session are the same objects throughout.

The result of `runLine` matters here in a way it does not for the one-line branch, which ends the process whatever comes back. `runLine` returns a `Flow`, and EXIT is reported through that value rather than thrown. If I ignored it, `/K EXIT` would open a prompt that the line has just asked to leave. So I check for `Flow::Exit` and return `session.errorLevel`, the same status that the one-line branch returns. For every other kind, I go on to the prompt, and the exit status is then whatever `interactive()` returns.

I match `/K` as a whole word, ignoring case, with the same `equalsIgnoreCase` that `/BOOT` and `/P` use. Accepting the line glued to the switch would be tempting, but the DOS path resolver takes a forward slash as a separator, so `/KEYB.BAT` is a legitimate name for a batch file in the root of the current drive. Treating each argument that starts with `/K` as the switch would turn that into the line `EYB.BAT`. The whole-word match limits the loss to the exact argument `/K`; a file K.BAT in the root can still be started as `\K` or `K.BAT`.

With `/K` alone, `joined` starts at index 2 when `argc` is 2, so its result is an empty string. That should amount to pressing Enter at the prompt, and the prompt then follows. I do not add a special case, but a test should confirm that an empty line is harmless. I also leave `atPrompt` alone: the line comes from the command line rather than the keyboard, so it should behave as a line given to the one-line form does. Turning that flag on is probably the job of `interactive()`.

The second gap is that the program never describes its own arguments. `/?` is the usual DOS way to ask, and a question mark is a wildcard there, so no real batch file name is taken away. I want the answer to come before any drive setup, because somebody whose current folder is on no mapped drive is exactly the person who needs to read about `FENRU_DRIVE_<LETTER>`. The check therefore stands at the top of `main`, before the environment is read, and it depends on nothing but `argv`.

Since no `Session` exists at that point, the summary writes through a default `Streams`, whose output is descriptor 1 and whose `line` adds CR LF. That gives it the same line endings as the rest of the shell's output, which plain `printf` calls would not do by themselves. The alternative is to wait for `session.io`, but then the help would depend on the drive lookup succeeding. The function returns 0, since asking for help is not a failure.

The text lists the ways to start the interpreter and ends with how drives are mapped, including that C: is HOME unless it is set. Keeping it in one array makes it easy to compare with the branches in `main`. The comment at the top of the source also has to mention both switches, since it serves as the short description of the command line.

Tests should pin down a few things. `/K SET X=1` with `ECHO %X%` and `EXIT` on standard input should print 1, which proves that the session is shared. `/K EXIT` should end without reading any input, and `/k` should behave like `/K`. A batch file KEYB.BAT in the drive root should still run when it is given as `/KEYB.BAT`. Finally, `/?` should print the summary and return 0 both on a mapped drive and in a folder outside all of them.

@@ -1,10 +1,12 @@
 // fenru-command: the DOS command interpreter. /C runs one line, a file name runs a batch file,
-// /BOOT starts the machine from A:, and nothing at all gives the prompt.
+// /K runs one line and then gives the prompt, /BOOT starts the machine from A:, /? lists the
+// ways to start it, and nothing at all gives the prompt.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dos/drive_map.h"
 #include "dos/environment.h"
@@ -13,6 +15,7 @@
 #include "shell/interpreter.h"
 #include "shell/messages.h"
 #include "shell/session.h"
+#include "shell/streams.h"
 
 namespace fs = std::filesystem;
 
@@ -33,10 +36,36 @@
   return line;
 }
 
+// What /? prints: the ways to start the interpreter, and where its drives come from.
+constexpr std::string_view kUsage[] = {
+    "Starts the DOS command interpreter.",
+    "",
+    "  (nothing)          Gives the prompt.",
+    "  /P                 Gives the prompt.",
+    "  /C line            Runs one line and ends with its ERRORLEVEL.",
+    "  /K line            Runs one line, then gives the prompt.",
+    "  /BOOT              Starts the machine from drive A:.",
+    "  file [parameters]  Runs a batch file; the extension .BAT may be left out.",
+    "  /?                 Shows this text.",
+    "",
+    "Set FENRU_DRIVE_<LETTER> to a host folder to make it a drive; C: is HOME unless set.",
+    "The current folder must lie on one of the drives.",
+};
+
+// Needs no session, so it also answers in a folder that is on no DOS drive.
+int showUsage() {
+  const fenru::shell::Streams io{};
+  for (std::string_view text : kUsage) io.line(text);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace fenru;
+  // Before the drives are looked at: the text tells how to set them.
+  if (argc > 1 && std::string_view(argv[1]) == "/?") return showUsage();
+
   Environment env = Environment::fromProcess();
   dos::DriveMap drives = dos::DriveMap::fromEnvironment(env);
   std::error_code ec;
@@ -63,6 +92,14 @@
     interpreter.runLine(line);
     return session.errorLevel;
   }
+  if (shell::equalsIgnoreCase(first, "/K")) {
+    // The whole word only: "/KEYB.BAT" is a batch file in the root folder.
+    const shell::Flow flow = interpreter.runLine(joined(2, argc, argv));
+    // EXIT in the line leaves at once, as it would at the prompt.
+    if (flow.kind == shell::Flow::Exit) return session.errorLevel;
+    // The same session goes on: its folders, variables and ERRORLEVEL are the line's.
+    return interpreter.interactive();
+  }
   if (shell::equalsIgnoreCase(first, "/BOOT")) return shell::boot(session, interpreter);
   if (shell::equalsIgnoreCase(first, "/P")) return interpreter.interactive();
 
